When the parser fails with message 81, the thread's last error text reads "Preprocessor syntax error: '%s'". The user sees a raw placeholder instead of the token that caused the failure, although the parser passes that token along. The last error text of a parser failure should name the token, with empty quotes when the token text is empty or null. If storing a failure runs out of memory, the last error's id and text should still belong to the same failure. Message lookup by id and the text of evaluator failures stay as they are.

The message text for id 81 is "Preprocessor syntax error: '%s'", and the %s is clearly meant for the text the parser stumbled over. Nothing fills it. DefaultParserErrorHook receives the token text as its first parameter, leaves that parameter unnamed and passes only the code to StoreLastError. StoreLastError then copies the table entry into t_lastErrorText unchanged, so whoever reads ScriptLastErrorText after such a failure gets the two characters %s between the quotes.

A concrete call shows it. DefaultParserErrorHook("#foo", 3, 81) maps code 81 to id 81, because codes from 74 on are message ids already, and today it stores "Preprocessor syntax error: '%s'". With the token filled in, the same call stores "Preprocessor syntax error: '#foo'" and the id is still 81. A code outside the table, such as 250, gets "Script error 250" today and keeps it, since that branch formats only the id and never looks at the token.

The obvious tool would be snprintf with the table entry as the format, but the entries are plain texts and not formats. Entry 54 lists the '%' operator among others, and snprintf would try to read that percent sign as the start of a conversion. It would also need a buffer sized for a token whose length I do not know. So I search for the exact placeholder in a std::string and replace it once, in a small helper called FillTokenText. A text without the placeholder comes back unchanged, which means that every other parser message reads as before.

Replacing once also settles the case where the token itself contains %s. The search runs on the table text before the token goes in, so a token of "%s" simply appears in the message as those two characters, and nothing is expanded a second time.

The token can be missing in two ways. CallParserErrorHook already turns a null token into an empty string, but a host hook may call DefaultParserErrorHook directly, and a null there is harmless today because the parameter is ignored. It has to stay harmless now that the parameter is read. I therefore treat null as an empty string in the default hook as well, and message 81 then reads "Preprocessor syntax error: ''". Empty quotes say truthfully that there was no token, which a placeholder does not.

The evaluator is different. DefaultInterpreterErrorHook gets an instruction list, a code and a result, and none of these is a token text. I could pass an empty string there too, but that would change a text on a path that has nothing to say about tokens, and existing tests probably compare the evaluator's last error with the table entry for a range of codes. So the evaluator hook passes a null pointer, which StoreLastError takes to mean that the table text is kept as it is.

I also considered filling the placeholder inside ScriptMessageText, and decided against it. That function returns a pointer into the constant table and knows only the id, and the compiler's own message code returns its result directly. It has to keep handing out the entry as it stands, placeholder included, so the substitution belongs at the point where a failure and its token meet, which is StoreLastError. A short remark at the lookup and another at entry 81 should keep the next reader from wondering who fills the %s.

Since StoreLastError now builds a string in more than one step, the order of its writes matters more. At present it sets t_lastMessageId first and then assigns the text, so if that assignment throws std::bad_alloc, the new id stands beside the text of the previous failure. I build the whole message in a local string first, then swap it into t_lastErrorText and set the id. Neither of those last two steps can throw, so after an allocation failure both values still describe the previous failure. Building the message separately also covers a host that passes the characters of ScriptLastErrorText as the token, because the old string is still intact while the new one is assembled.

The swap has one consequence for callers. The reference that ScriptLastErrorText returns stays valid and shows the new text after the next failure, as it does now. A character pointer taken from that string, however, is invalidated by the swap at that failure. Such a pointer was never safe across a longer message either, but the comment there speaks only of the string being rewritten, so I extend it to say that the buffer goes too.

A test should pin the text for code 81 with an ordinary token, with an empty one, with null and with a token that contains %s. It should also check that ScriptMessageText(81) still returns the placeholder, that the evaluator hook with code 81 stores the table text, and that a parser failure whose message has no placeholder ignores its token. The allocation case is harder to provoke, so for that one I rely on the order of the statements.

@@ -90,6 +90,7 @@
     /* 78 */ "Invalid method call",
     /* 79 */ "Interpreter encountered invalid instruction",
     /* 80 */ "Interpreter detected stack corruption",
+    // The last error of a parser failure has the token text in place of the %s (FillTokenText).
     /* 81 */ "Preprocessor syntax error: '%s'",
     /* 82 */ "Variable or symbol already exists (duplicate symbol in the current scope)",
     /* 83 */ "Array size must be integer or hexadecimal constant, only one dimension is allowed.",
@@ -126,21 +127,42 @@
 std::atomic<ParserErrorHook> g_parserHook{&DefaultParserErrorHook};
 std::atomic<InterpreterErrorHook> g_interpreterHook{&DefaultInterpreterErrorHook};
 
+// Marks the place in a message text where the parser's token text goes.
+constexpr char kTokenPlaceholder[] = "%s";
+
+// The message text with the token text in place of the placeholder; a text without a placeholder
+// comes back unchanged. The texts are no printf formats (entry 54 lists the '%' operator), so the
+// placeholder is searched for and the text never goes to snprintf. It is replaced once, so a token
+// that contains "%s" itself is shown as it is.
+std::string FillTokenText(const char* text, const char* tokenText)
+{
+    std::string filled = text;
+    const std::size_t at = filled.find(kTokenPlaceholder);
+    if (at != std::string::npos)
+        filled.replace(at, sizeof kTokenPlaceholder - 1, tokenText);
+    return filled;
+}
+
 // Turns a failure code into an id and its text and overwrites whatever the thread held before.
 // Code 26 (PROD_EXPRESSION) becomes id 27, "Invalid expression"; code 97 stays 97, "Dělení nulou".
-void StoreLastError(int code)
+// A null token text means that the failure has none to show: the table's text is kept as it is.
+void StoreLastError(int code, const char* tokenText)
 {
     const int id = ScriptMessageIdFromCode(code);
-    t_lastMessageId = id;
+    std::string message;
     if (const char* text = ScriptMessageText(id)) {
-        t_lastErrorText = text;
+        message = tokenText ? FillTokenText(text, tokenText) : std::string(text);
     } else {
         // The prefix takes 13 characters and a 32-bit id at most 11, so with the terminator 25
         // bytes are enough.
         char buffer[48];
         std::snprintf(buffer, sizeof buffer, "Script error %d", id);
-        t_lastErrorText = buffer;
+        message = buffer;
     }
+    // Only building the message can throw. The id and the text change after that, so they always
+    // belong to the same failure; the token text may even point into the old last error.
+    t_lastErrorText.swap(message);
+    t_lastMessageId = id;
 }
 
 }  // namespace
@@ -166,22 +188,26 @@
 const char* ScriptMessageText(int id)
 {
     // Keeps the index inside the table; StoreLastError relies on the null to fall back to a
-    // numbered text.
+    // numbered text. A placeholder in the text is returned as it stands, since the token text is
+    // known only where the failure is stored.
     if (id < 1 || id > kScriptMessageCount)
         return nullptr;
     return kMessageTexts[id];
 }
 
-// The token text and line are dropped here. A caller that wants a position in the message adds it
-// itself, as CPrintInterpreter::ReportError does.
-void DefaultParserErrorHook(const char*, int, int code)
-{
-    StoreLastError(code);
-}
-
+// The token text goes into a message that has a place for it; the line is dropped here. A caller
+// that wants a position in the message adds it itself, as CPrintInterpreter::ReportError does.
+void DefaultParserErrorHook(const char* tokenText, int, int code)
+{
+    // A host's hook may call this directly with null, which counts as an empty token text just as
+    // in CallParserErrorHook.
+    StoreLastError(code, tokenText ? tokenText : "");
+}
+
+// An evaluation fails at an instruction and not at a token, so there is no token text to show.
 void DefaultInterpreterErrorHook(TList<CInstruction*>*, int code, int32_t)
 {
-    StoreLastError(code);
+    StoreLastError(code, nullptr);
 }
 
 void SetParserErrorHook(ParserErrorHook hook)
@@ -218,8 +244,8 @@
 
 const std::string& ScriptLastErrorText()
 {
-    // The next failure on the same thread rewrites the referenced string; copy it to keep it
-    // longer.
+    // The next failure on the same thread replaces the referenced string's contents and its
+    // buffer, so a pointer from c_str() ends there too; copy the string to keep it longer.
     return t_lastErrorText;
 }
 
